Text answers from the hall's server, such as pages and JSON lists, go out at full size even when the client's Accept-Encoding says it can take them compressed. Long listings therefore cost more transfer than they need to, which hurts most on slow links. Please send successful text answers of 1 KiB or more deflate-compressed when the client accepts that and does not prefer them plain, with correct headers for caches. Short answers, images, video, errors, and answers that already carry an encoding or an ETag should stay as they are. Clients that ask for no compression must keep getting the same body.

When a request has arrived whole, `onRequest` runs the handler and passes the resulting `Response` straight to `queueAnswer`. Nothing between those two steps looks at what encodings the client accepts. The request's headers are at hand in `pending->request`, but an `Accept-Encoding` of `gzip, deflate, br` has no effect on the answer there, and the body goes out exactly as the handler built it.

That is wasteful for text. JSON lists and HTML pages repeat the same keys and tags for every row, so they usually shrink a great deal. The handler also serves previews as `image/webp` and videos as `video/webm`, and those formats are already compressed, so a second pass would cost time and gain next to nothing. The decision therefore has to look at the content type, not just at the size.

I want this in the server layer and not in the routes. Whether a body travels compressed is a question of how a `Response` becomes HTTP, and it is the same question for every page. If each route answered it, each would have to repeat the header parsing and could get it slightly wrong. Here it is one call, `pack`, on the `Response` the handler has returned.

The coding I choose is deflate, although gzip is the more common one. `qCompress` comes with `QByteArray`, which the server already uses, so no new library has to be linked. It produces a zlib stream with a four-byte length in front, and HTTP's `deflate` coding is defined as exactly a zlib stream, so dropping those four bytes is enough. Gzip would need a different wrapper with its own checksum, which means either using zlib directly or assembling the format by hand. Neither is worth it when common browsers accept deflate as well.

The parsing of `Accept-Encoding` deserves some care, because a plain search for the word deflate would be wrong: `deflate;q=0` contains it and means the opposite. `weightOf` therefore reads the weight given to a named coding. A coding without a `q` weighs 1, a coding that is not named takes the weight of `*` if there is one, and otherwise it weighs 0. A weight that is not a number reads as 0, which leads to the plain body and so fails on the safe side.

I ask for two weights, that of deflate and that of identity, which is the name HTTP gives to no encoding at all. The body is compressed when deflate weighs more than 0 and at least as much as identity. With `gzip, deflate, br` the weights are 1 and 0, so a JSON body of 20000 bytes that goes out today at 20000 bytes goes out as a shorter zlib stream with `Content-Encoding: deflate`. With `identity, deflate;q=0.5` they are 0.5 and 1, so the client gets the 20000 bytes as it does now. A missing header gives 0 for deflate and also leaves the body alone.

Caches need to know that one address now has two forms. Any answer that could be compressed gets `Vary: Accept-Encoding`, including when this particular client receives it plain. Without that, a shared cache could store the plain form and serve it to everyone, or worse, store the compressed form and hand it to a client that cannot read it. This is the one difference that a client without `Accept-Encoding` can notice: its body is the same, but a long text answer carries this extra header. If the handler sets a `Vary` of its own, the two header lines combine, which HTTP allows.

Some answers are left out on purpose. A status other than 200 is skipped, which keeps errors simple and also avoids partial answers, where the range refers to the uncompressed bytes. A body that already has a `Content-Encoding` must not be encoded twice. An answer with an `ETag` is skipped too, because a strong tag identifies exact bytes, and sending two different bodies under one tag would mislead a client that revalidates. Changing the handler's tag from here would be worse, since the handler would then not recognise it when it came back.

The lower bound is 1024 bytes, inclusive. A body of 1023 bytes goes out untouched and without `Vary`; one of 1024 is considered. Below that size an answer fits into about one packet anyway, so compression mostly spends processor time. There is also a check on the result: if the stream is empty, which is how `qCompress` reports failure, or not shorter than the body, the original body stays and no `Content-Encoding` is set.

For the content type I compare the part before the semicolon, in lower case, so `text/plain; charset=utf-8` counts as text. Everything under `text/` qualifies, along with JSON, JavaScript and SVG, which are text despite their names. A type that is not on this list goes out plain, so a new binary type in the routes needs no thought here.

Where the call sits matters. I put it inside the existing `try`, directly after the handler, while `inFlight` still counts the request. Compressing a large list allocates memory, and if that throws, the exception must not travel back into libmicrohttpd, which is C code. Inside the `try` it becomes the same 503 that a failing handler gives. That assignment replaces the whole `Response`, so no half-set encoding header can remain on it. The comment above the block should say that it covers both steps.

The alternative was to do this in `queueAnswer`, which every normal answer passes through. But that call stands after the `catch`, so I would need a second guard there, and the early refusals for large heads and bodies would run through the compression test for no reason. Working on the `Response` beforehand means that function needs no change, because it already sends whatever body and headers the `Response` holds.

The cost is processor time in the connection's own thread, at the default level of `qCompress`, once per answer. I do not store compressed results. Behind a reverse proxy that compresses by itself, the proxy should recognise the `Content-Encoding` and pass the body on, though that depends on its configuration.

A test should fetch a long text answer with `Accept-Encoding: deflate`, check both headers, and inflate the body back to what the plain request returns. It should then pin down `deflate;q=0`, `*`, `identity, deflate;q=0.5` and an absent header, as well as bodies of 1023 and 1024 bytes. An answer of type `image/webp`, a 404 with a long body, and answers that carry `ETag` or `Content-Encoding` should come through with their bodies and headers unchanged.

@@ -1,6 +1,9 @@
 // libmicrohttpd's daemon, its limits, and turning its calls into one
-// Request and one Response.
+// Request and one Response, whose text goes out compressed to a client
+// that takes it so.
 #include "halloffame/http.h"
+
+#include <QStringList>
 
 #include <microhttpd.h>
 
@@ -27,6 +30,10 @@
 constexpr size_t ConnectionMemory = 32 * 1024;
 // The longest a request in flight is waited for at the end: a proof's.
 constexpr auto LongestRequest = std::chrono::seconds(35);
+// A text body shorter than this goes out plain: it fits in about one packet either way.
+constexpr qint64 SmallestPacked = 1024;
+// `qCompress` puts the plain length in this many bytes before the zlib stream.
+constexpr int PackedPrefix = 4;
 
 // Counts handler calls under way across the connection threads, and `stop` waits for it to reach
 // 0.
@@ -113,6 +120,62 @@
     }
 }
 
+// The weight an `Accept-Encoding` gives a coding, named in lower case: 1 when it is named without
+// a `q`, that of `*` when it is not named, and 0 when neither is there. A `q` that is not a
+// number reads as 0.
+double weightOf(const QString& accepted, QLatin1String coding) {
+    double others = 0;
+    const QStringList entries = accepted.toLower().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(';'));
+        const QString name = fields.first().trimmed();
+        if (name != coding && name != QLatin1String("*")) continue;
+        double weight = 1;
+        for (const QString& field : fields) {
+            const QString text = field.trimmed();
+            if (text.startsWith(QLatin1String("q="))) weight = text.mid(2).toDouble();
+        }
+        if (name == coding) return weight;
+        others = weight;
+    }
+    return others;
+}
+
+// Whether the handler set this header, named in lower case.
+bool carries(const Response& response, const char* wanted) {
+    for (const auto& header : response.headers)
+        if (header.first.toLower() == wanted) return true;
+    return false;
+}
+
+// Images and video are compressed already, so text alone is worth packing. An `ETag` names the
+// exact bytes the handler gave, and a body with a `Content-Encoding` is packed already: both stay
+// as they are.
+bool packable(const Response& response) {
+    if (response.status != MHD_HTTP_OK || response.body.size() < SmallestPacked) return false;
+    if (carries(response, "content-encoding") || carries(response, "etag")) return false;
+    const QByteArray type = response.type.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript" ||
+           type == "image/svg+xml";
+}
+
+// Compresses the body in place when the client takes deflate and does not like it plain better.
+// HTTP's deflate is a zlib stream, which is what `qCompress` makes after its prefix.
+void pack(Response& response, const Request& request) {
+    if (!packable(response)) return;
+    // Said of the plain form too, so that a cache keeps the two apart.
+    response.headers.emplace_back("Vary", "Accept-Encoding");
+    const QString accepted = request.header("accept-encoding");
+    const double deflate = weightOf(accepted, QLatin1String("deflate"));
+    const double identity = weightOf(accepted, QLatin1String("identity"));
+    if (!(deflate > 0 && deflate >= identity)) return;
+    const QByteArray packed = qCompress(response.body).mid(PackedPrefix);
+    // Empty when `qCompress` failed; the plain body serves then as well.
+    if (packed.isEmpty() || packed.size() >= response.body.size()) return;
+    response.body = packed;
+    response.headers.emplace_back("Content-Encoding", "deflate");
+}
+
 Response plain(int status, const char* text) {
     Response response;
     response.status = status;
@@ -122,8 +185,8 @@
 
 // libmicrohttpd calls this several times per request. The first call (`state` null) creates
 // `Pending` and checks the head. Calls carrying upload data append the body. The last call, with
-// no data, runs the handler. For example, a chunked body arriving as 10 MiB then 7 MiB passes 16
-// MiB on the second call, which is refused and closed.
+// no data, runs the handler and packs its answer. For example, a chunked body arriving as 10 MiB
+// then 7 MiB passes 16 MiB on the second call, which is refused and closed.
 MHD_Result onRequest(void* server, MHD_Connection* connection, const char* url, const char* method, const char*,
                      const char* upload, size_t* uploadSize, void** state) {
     auto* pending = static_cast<Pending*>(*state);
@@ -162,12 +225,13 @@
         return MHD_YES;
     }
     if (pending->answered) return MHD_YES;
-    // The handler runs in the connection's own thread. Any exception it throws becomes a 503, so
-    // every request still gets an answer.
+    // The handler and the packing run in the connection's own thread. Any exception from either
+    // becomes a 503, so every request still gets an answer.
     ++inFlight;
     Response response;
     try {
         response = static_cast<HttpServer*>(server)->handler()(pending->request);
+        pack(response, pending->request);
     } catch (...) {
         response = plain(MHD_HTTP_SERVICE_UNAVAILABLE, "the hall could not answer now\n");
     }
